The IniDocument tests never set a key that the text repeats, and their opening description does not mention repeated keys. Pin down that setting such a key changes the entry that lookups return and keeps the later copies, including when a section appears twice.

The opening comment lists what IniDocument must do, including that a rewrite keeps unknown entries and that new keys go at the end of their section. It does not say what happens when a key occurs more than once. The header does: set changes the first entry of that section and key, and the index behind entry_count holds the first entry of each pair. A settings file that a person edits can easily contain a duplicate, so this rule deserves a check.

The risk is that reading and writing drift apart. If get returned the first entry while set changed the last, a saved setting would appear to be ignored. With scene_delay=5 followed by scene_delay=7, setting the value to 9 must make get return "9", and the rendered text must hold 9 and then 7. A set that touched the last copy would leave get at "5". Comparing the whole rendered text also catches a set that drops the later copies or overwrites them all.

A section that is opened again further down is the less obvious case. I put a third scene_delay, with the value 8, in a second [Options] block, next to a sound_on entry that occurs only there. Setting sound_on to "0" has to change it in that block, not add another entry under the first [Options]. The count is then 3: scene_delay counted once, b and sound_on. I leave out adding a new key to a repeated section, because the header does not say which block should receive it.

I call get on the same document right after set, before any rendering, so the check covers the state in memory as well as the text. Section and key names keep the same spelling throughout, since the header does not state whether set would rewrite the spelling of an existing key. A separate test keeps this rule apart from the one about new keys joining their section, and a sentence in the opening comment records it. The program itself should need no change, because the expectations follow from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which parses sectioned key=value text, looks entries up, sets them and
  * renders the text back. Lookups ignore the case of sections and keys and the spaces around them,
  * and a value is everything after the first "=". A rewrite keeps comments, blank lines and unknown
- * entries and adds new keys at the end of their section. Values must round-trip unchanged, except
+ * entries and adds new keys at the end of their section. When a key is repeated, its first entry is
+ * the one read and set, and the later ones stay. Values must round-trip unchanged, except
  * that a line break ends a value.
  */
 #include "core/settings/ini_document.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(doc.entry_count(), 3u);
 }
 
+TEST(IniDocument, SetChangesTheRepeatedKeyThatGetReads)
+{
+    // A person may paste a key twice or open a section again further down.
+    IniDocument doc = IniDocument::Parse("[Options]\nscene_delay=5\nscene_delay=7\n[Config]\nb=2\n"
+                                         "[Options]\nscene_delay=8\nsound_on=1\n");
+    doc.set("Options", "scene_delay", "9");
+    // Only the second [Options] has this key, so it changes there and is not added to the first.
+    doc.set("Options", "sound_on", "0");
+    EXPECT_EQ(doc.get("Options", "scene_delay"), "9");
+    EXPECT_EQ(doc.get("Options", "sound_on"), "0");
+    // scene_delay counted once, b and sound_on.
+    EXPECT_EQ(doc.entry_count(), 3u);
+    EXPECT_EQ(doc.render(), "[Options]\nscene_delay=9\nscene_delay=7\n[Config]\nb=2\n"
+                            "[Options]\nscene_delay=8\nsound_on=0\n");
+}
+
 TEST(IniDocument, RewritingKeepsWhatItDoesNotKnowAndNewKeysJoinTheirSection)
 {
     const std::string text = "; comment\n[Other]\nk=v\n[Options]\nscene_delay=5\nunknown=1\n\n[Config]\nb=2\n";
